When a level's small or big food, blocks, break blocks, reversers, saw blades, inner wall cells or corner decorations differ in number from its table row, the finding gives two bare numbers. The author must then search the grid by eye. An exit on the wrong ring side and a switch that the table does not list are also reported without a place.

These findings should say where the things stand, as `[row,column]` from 0, like `gameGrid[r,c]` in a definition. The found value should still come first. Long lists should stay readable: six cells, then how many more.

The element check reduces the board to a map from cell code to a number, and it passes that number to `expectEqual`. By the time a difference is noticed, the row and column of each cell are gone. If the row says 2 small food and the board holds 3, the finding reads "expected 2, found 3", and the author of the level has to go through the grid to find the cells that hold `cellFood`.

The walls and corner decorations have the same problem in a slightly different form. Their loop does know `r` and `c`, because it needs them for `inRing` and for the row 0 test, but it only increments five integers. Decorations are the worse case for the reader, since they lie in `bgGrid` under other things and a stray one is easy to miss.

Two device findings leave out a position that is already in hand. The exit side check calls `ringSide(e.ySpot, e.xSpot)` and then reports only the name of the side. The loop over unmatched switches has the whole `SwitchRecord` through `s.record` but reports only its colour slot and its kind.

The fix is therefore to keep cells instead of numbers until the comparison is done. A small `Spot` with a row and a column is enough, and the size of a list of spots is exactly the count that is compared today. The map becomes one from code to a list of spots, and the five integers become five lists. No second scan is needed after a mismatch, and the number and the positions cannot disagree because they come from the same list.

I considered giving `Finding` its own field for positions. That would change a shared structure and whatever prints or compares it, and it would help only some of the facts. The found text is already free-form: the laser pair finding for a switch, for instance, lists the pairs that are still free. Positions fit there without touching `finding.h`.

I also considered naming only the surplus cells. The table gives a count and no positions, so nothing tells which of three food cells is the extra one. Listing the cells that were found is the honest answer. It also helps when the board holds too few, because the author sees which ones are present and can work out which one is missing.

For the notation I take `[row,column]` counted from 0. A level definition writes its cells as `gameGrid[r,c]`, so a position from a finding can be searched for in the definition text directly. Device records store `xSpot` and `ySpot`, which is the opposite order, so the row has to come from `ySpot`. The existing `ringSide` call passes them in that order for exits. Switch records use the same field names and probably the same meaning, so I treat them alike.

A board can be as large as 34 columns by 18 rows, and a decorated level may hold dozens of corner decorations. Printing them all would bury the other findings, so I name six cells and then say how many more there are. Suppose the row demands 9 corner decorations and the board has 10. Today the finding says "expected 9, found 10". With the new lines the found text is "10 at " followed by the first six cells in reading order and then " and 4 more".

For the food example, with cells at row 1 column 4, row 3 column 2 and row 5 column 7, the found text becomes "3 at [1,4], [3,2], [5,7]". If the row demands one food and the board has none, the list is empty and the found text stays "0", with no dangling "at". An exit that should be on the upper side but stands on the right at row 4 of a board whose last column is 8 now gives "right at [4,8]" instead of "right". An unlisted held switch at row 2, column 3 gives "held at [2,3]".

The comparison itself must not move. `expectCount` adds a finding exactly when the expected number differs from the size of the list, which is the condition that `expectEqual` applies to two integers. The optional facts keep their `if` in front, so a row that leaves `innerWalls` or a decoration count open still skips it. The fact names and the expected texts stay as they are, and the found text still starts with the number, side or kind that it shows today.

Break blocks with more than 3 hits left need some care, because they are a sum over seven codes and not a single entry of the map. I join the seven lists into one and compare it with 0. The cells then come out ordered by code first and by reading order within a code, which is fine for a finding that ought to be empty. Looking up a code that is absent still creates an entry in the map, and that entry is now an empty list where it used to be a zero.

The element scan used to run over `gameGrid.cells()`, which has no coordinates. I loop over the grid's own `rows()` and `cols()`, because the stored cells are exactly that many, so the same cells are visited in the same order. The loop for walls and decorations keeps its bounds from `gameSizeY` and `gameSizeX`. A decoration may still go into several lists at once, since the overlap between the total, the wall cells and the top ring row is intended.

Three comments need attention because they speak of counts: the file header's line about elements, the note that an absent code reads as 0, and the remark that the sum for the higher break blocks must be 0. They should describe lists of cells instead. The element and decoration facts go through the new helper, while facts that are plain numbers of the level stay with `expectEqual`, since they have no place on the board to name.

A test should pin down a count that is too high, with its exact found text, and a count of zero, which must stay a bare "0". It should cover six cells against seven, since seven is the first length that ends in "and 1 more". A non-square board with an exit on the wrong side would catch a swapped row and column, and the same goes for an unlisted switch. Valid rows must still produce no findings at all. Any existing test that compares the complete found text of one of these mismatches still has to be checked, whereas one that looks at the fact name or the start of the text is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Compares one level as read with the row that the tables give for it, and adds a finding for each
- * difference. Plain numbers are compared directly and elements through a count of cell codes.
+ * difference. Plain numbers are compared directly and elements through the cells that hold their
+ * code, so that a finding about cells can also name where they stand.
  * Switches and laser pairs are instead matched one to one against the wiring derived from the
  * level, using matched marks that later steps rely on. Optional fields of the row are compared
  * only when the row sets them.
@@ -50,6 +51,33 @@
 }
 
 const char* kindName(int type) { return type == 0 ? "one-shot" : "held"; }
+
+// One cell of the board, kept so that a finding can say where something stands.
+struct Spot {
+    int row = 0, column = 0;
+};
+
+// A finding names this many cells at most, so that a level full of decorations stays readable.
+constexpr std::size_t mostSpotsNamed = 6;
+
+// Row first and counted from 0, as a definition writes gameGrid[r,c].
+std::string spotText(const Spot& s) { return "[" + to_string(s.row) + "," + to_string(s.column) + "]"; }
+
+// Follows a count: " at [1,4], [3,2]", or nothing when there is no cell to name.
+std::string spotsText(const std::vector<Spot>& spots) {
+    std::string s;
+    const std::size_t named = std::min(spots.size(), mostSpotsNamed);
+    for (std::size_t k = 0; k < named; ++k) s += (k > 0 ? ", " : " at ") + spotText(spots[k]);
+    if (spots.size() > named) s += " and " + to_string(spots.size() - named) + " more";
+    return s;
+}
+
+// Compares only the number of cells. The row gives no positions, so a finding names the cells that
+// were found and cannot tell which of them is one too many.
+void expectCount(Findings& f, const std::string& fact, int expected, const std::vector<Spot>& spots) {
+    const int found = static_cast<int>(spots.size());
+    if (expected != found) f.add(fact, to_string(expected), to_string(found) + spotsText(spots));
+}
 
 std::string switchText(const SwitchFact& s) {
     return std::string(kindName(s.type)) + (s.slot ? " in colour slot " + to_string(*s.slot) : "") + " driving " +
@@ -71,25 +99,27 @@
     f.expectEqual("bent start body", t.bent, laidSnakeIsBent(l.myX, l.myY));
 
     // Elements: counts of the cells that carry no entity.
-    std::map<int, int> cells;
-    // A code that is absent from the board reads as 0 from this map, so the comparisons below need
-    // no lookup test.
-    for (const int v : l.gameGrid.cells()) ++cells[v];
+    std::map<int, std::vector<Spot>> cells;
+    // A code that is absent from the board gives an empty list from this map, so the comparisons
+    // below need no lookup test.
+    for (int r = 0; r < l.gameGrid.rows(); ++r)
+        for (int c = 0; c < l.gameGrid.cols(); ++c) cells[l.cell(r, c)].push_back({r, c});
     const auto& e = t.elements;
-    f.expectEqual("small food", e.food, cells[cellFood]);
-    f.expectEqual("big food", e.bigFood, cells[cellFoodBig]);
-    f.expectEqual("blocks", e.blocks, cells[cellBlock]);
+    expectCount(f, "small food", e.food, cells[cellFood]);
+    expectCount(f, "big food", e.bigFood, cells[cellFoodBig]);
+    expectCount(f, "blocks", e.blocks, cells[cellBlock]);
     // The code rises by one with each hit left: 150 is one hit, 151 two, 152 three.
     for (int h = 1; h <= 3; ++h)
-        f.expectEqual("break blocks with " + to_string(h) + " hit" + (h > 1 ? "s" : "") + " left",
-                      e.breakBlocks[static_cast<std::size_t>(h - 1)], cells[cellBreakBlock + h - 1]);
-    // Codes +3 to +9 stand for 4 to 10 hits left. The row has no field for them, so their sum must
-    // be 0.
-    int breakBlocksMore = 0;
-    for (int v = cellBreakBlock + 3; v <= cellBreakBlock + 9; ++v) breakBlocksMore += cells[v];
-    f.expectEqual("break blocks with more than 3 hits left", 0, breakBlocksMore);
-    f.expectEqual("reversers", e.reversers, cells[cellReverser]);
-    f.expectEqual("saw blades", e.blades, cells[cellBlade]);
+        expectCount(f, "break blocks with " + to_string(h) + " hit" + (h > 1 ? "s" : "") + " left",
+                    e.breakBlocks[static_cast<std::size_t>(h - 1)], cells[cellBreakBlock + h - 1]);
+    // Codes +3 to +9 stand for 4 to 10 hits left. The row has no field for them, so their joined
+    // list must be empty.
+    std::vector<Spot> breakBlocksMore;
+    for (int v = cellBreakBlock + 3; v <= cellBreakBlock + 9; ++v)
+        breakBlocksMore.insert(breakBlocksMore.end(), cells[v].begin(), cells[v].end());
+    expectCount(f, "break blocks with more than 3 hits left", 0, breakBlocksMore);
+    expectCount(f, "reversers", e.reversers, cells[cellReverser]);
+    expectCount(f, "saw blades", e.blades, cells[cellBlade]);
 
     // Driving switches, with what each drives; by colour slot where the row gives it.
     Wiring wiring = wiringOf(l);
@@ -155,7 +185,7 @@
     for (const auto& s : found)
         if (!s.matched)
             f.add("switch of colour slot " + to_string(s.record->linkNumber), "none (the table lists no such switch)",
-                  kindName(s.record->switchType));
+                  std::string(kindName(s.record->switchType)) + " at " + spotText({s.record->ySpot, s.record->xSpot}));
 
     // Always-on pairs: the pairs that no switch drives.
     auto& alwaysOn = wiring.alwaysOn;
@@ -204,35 +234,38 @@
         // side means that the exit is not in the ring.
         for (const auto& e : l.exits) {
             const int side = l.ringSide(e.ySpot, e.xSpot);
-            if (side != *t.exitSide) f.add("exit ring side", directionName(*t.exitSide), side < 0 ? "inside" : directionName(side));
-        }
-    }
-    int innerWalls = 0, decorations = 0, inWalls = 0, inTopRingRow = 0, onItems = 0;
+            if (side != *t.exitSide)
+                f.add("exit ring side", directionName(*t.exitSide),
+                      std::string(side < 0 ? "inside" : directionName(side)) + " at " + spotText({e.ySpot, e.xSpot}));
+        }
+    }
+    std::vector<Spot> innerWalls, decorations, inWalls, inTopRingRow, onItems;
     for (int r = 0; r < l.gameSizeY; ++r)
         for (int c = 0; c < l.gameSizeX; ++c) {
             const int v = l.cell(r, c), b = l.background(r, c);
-            if (isWall(v) && !l.inRing(r, c)) ++innerWalls;
+            const Spot here{r, c};
+            if (isWall(v) && !l.inRing(r, c)) innerWalls.push_back(here);
             // Comes after the wall count, because an inner wall counts with or without a
             // decoration.
             if (!isCornerDecoration(b)) continue;
-            ++decorations;
-            if (isWall(v)) ++inWalls;
+            decorations.push_back(here);
+            if (isWall(v)) inWalls.push_back(here);
             // The decoration counts overlap: one in a wall cell of row 0 adds to the total, to
             // inWalls and to inTopRingRow.
-            if (isWall(v) && r == 0) ++inTopRingRow;
-            if (decorationOnItem(v)) ++onItems;
-        }
-    if (t.innerWalls) f.expectEqual("inner wall cells", *t.innerWalls, innerWalls);
+            if (isWall(v) && r == 0) inTopRingRow.push_back(here);
+            if (decorationOnItem(v)) onItems.push_back(here);
+        }
+    if (t.innerWalls) expectCount(f, "inner wall cells", *t.innerWalls, innerWalls);
     if (t.exitId)
         for (const auto& e : l.exits) f.expectEqual("exit id", *t.exitId, e.id);
     if (t.exitSwitchId)
         for (const auto& s : l.switches)
             if (s.switchType == switchExit) f.expectEqual("exit switch id", *t.exitSwitchId, s.id);
     const auto& d = t.decorations;
-    if (d.total) f.expectEqual("corner decorations", *d.total, decorations);
-    if (d.inWalls) f.expectEqual("corner decorations in wall cells", *d.inWalls, inWalls);
-    if (d.inTopRingRow) f.expectEqual("corner decorations in the top ring row", *d.inTopRingRow, inTopRingRow);
-    if (d.onItems) f.expectEqual("corner decorations under eggs, food, holes or the snake", *d.onItems, onItems);
+    if (d.total) expectCount(f, "corner decorations", *d.total, decorations);
+    if (d.inWalls) expectCount(f, "corner decorations in wall cells", *d.inWalls, inWalls);
+    if (d.inTopRingRow) expectCount(f, "corner decorations in the top ring row", *d.inTopRingRow, inTopRingRow);
+    if (d.onItems) expectCount(f, "corner decorations under eggs, food, holes or the snake", *d.onItems, onItems);
 
     // The counts returned and the phases answered.
     auto size = [](const auto& records) { return static_cast<long long>(records.size()); };
